The earnings card relies on bare positions. The painting picks out the bold heading and the place of the rule by comparing an index with 0 and 4, and the card height multiplies by a separate 6 and adds a lump 34. If someone adds or reorders a line, the rule or the height goes wrong without any warning. We want the painting to identify these lines by what they are, and the height to follow the lines the card really has. The texts, their order, the card's look and its height of 178 must stay as they are.

The card's layout is known in three places that only comments connect. TeacherEarnings::lines returns six strings in a fixed order. paintCard loops over them with an integer i, makes the line bold and black when i is 0, and draws the rule when i is 4. kCardHeight is kLineHeight * 6 + 34, where the 6 repeats the number of strings and the 34 adds up three distances that are explained only in the comment above it.

This works today because all three places agree. The weakness is that nothing in the code makes them agree, and the comment at the top of the file admits it by telling the reader to carry any change of number or order into the painting and the height. A reader of paintCard also has to count entries in another function to learn that index 4 is the yearly earnings line.

A concrete case shows the cost. Suppose someone inserts a new text directly after the teacher line and touches nothing else. Index 4 is then the monthly institute share, so the rule is drawn above that line instead of above the yearly earnings. The seven boxes plus the gap at the rule end at 8 + 7 × 24 + 10 = 186, measured from the card's top, while kCardHeight is still 178. The compiler accepts all of this.

The clearer idiom is to give each line a name and keep their order in one table. I add a scoped enum, EarningsLine, with one value per line, and an array, kCardLines, that lists the values from top to bottom. paintCard and TeacherEarnings::lines both iterate over this array, and kCardHeight takes its line count from std::size of it. In the same hypothetical case the rule stays above YearlyEarnings, because the painting asks for that name, and the height becomes 8 + 7 × 24 + 10 + 16 = 202.

The smallest alternative is to replace 0 and 4 with named integer constants. That reads better, but the constants still have to match the positions in the returned list by hand, so the hidden coupling remains. Another option is for the painter to take the height from the size of the composed list. That would mean composing the texts just to measure a card, and setRows, as far as I know, relies on one height serving for all rows. A count known at compile time keeps the height constant.

I also considered a small struct holding the text together with flags for the heading and the rule. It would serve the painting, but the number of lines would only be known after composing a row, so the height would again need its own number. With the enum, the composition moves into a helper, lineText, which switches over the line and returns its text. I leave out a default case on purpose: compilers commonly warn when a switch over an enum misses a value, and a default would silence that. The empty return after the switch only covers the path that no listed value reaches.

The public function has to keep its shape. The dashboard tests call TeacherEarnings::lines with a row and read the result as a QStringList, one of them through value(1), so the return type and the order matter. The new body appends lineText for each entry of kCardLines, and the second entry is TotalEarnings, which is the text at index 1 today.

The composition of each text stays the same. Take a row with percentage 12.5: percentText gives "12.5", the percent sign is joined on, and isolateLtr wraps the result "12.5%" as one piece. Today that string is computed once and used by both share lines. In lineText it comes from a small lambda that only the two share cases call, so number and sign are still joined before isolating, and both lines carry the same percentage. A row without a percentage still shows "0%" in both, since a null value converts to 0.

The painted geometry can be checked with the card's top at 0. The present code starts the first box at 8 and advances by 24, so the fifth box would start at 104; the rule is drawn at 108, and the box moves by 10 to 114. With kTopPadding at 8 and kRuleGap at 10, the same steps give 104, 108 and 114 when the loop reaches YearlyEarnings. The height is 8 + 144 + 10 + 16 = 178, equal to today's 144 + 34. I split the 34 into its three parts because two of them are also used in the painting and should not be written twice.

There is a small cost. Each call of lineText reads the currency from the row again, where the present function reads it once for all six lines, and the percentage is formatted twice. These are a few map lookups and short strings per painted card, which I consider negligible next to drawing the text.

One limit remains, and the comment on the table should not hide it. A value added to the enum but left out of kCardLines is not shown, and no compiler warning is likely for that. However, the card and its height still agree in that case, because both follow the table. The height also counts a single gap for the rule, so a second rule would need its own allowance. The comments that speak of index 0, index 4 and carrying changes across have to go, since they would no longer be true.

A test should pin down that lines returns exactly six texts in the present order, with the teacher and subject first and the yearly earnings at index 4. It should also check that both share lines contain the same isolated percentage for a value such as 12.5. The height deserves a check as well: comparing the list's height for one row and for two rows gives the height of an item, which should not change. Bold text and the position of the rule are harder to assert, so a look at a painted card is the sensible check there.

@@ -1,9 +1,8 @@
 /*
  * Shows earnings rows as a column of equally tall painted cards under a heading. setRows hands the
  * rows to the list's model and fixes the list's height to fit them, while EarningsDelegate paints
- * each card from the texts that TeacherEarnings::lines composes. The delegate styles those texts
- * by index, so a change to their number or order has to be carried into the painting and the card
- * height as well.
+ * each card line by line. The table kCardLines sets which lines a card has and in what order, and
+ * the painting, the card height and TeacherEarnings::lines all follow it.
  */
 #include "dashboard/TeacherEarnings.h"
 
@@ -14,21 +13,64 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace calvetra {
 
 namespace {
 
 constexpr int kLineHeight = 24;
-// Comes to 178: six lines of 24 make 144, and the other 34 covers the 8 above the first line, the
-// 10 added at the rule and 16 to spare.
-constexpr int kCardHeight = kLineHeight * 6 + 34;
+constexpr int kTopPadding = 8;
+constexpr int kRuleGap = 10;
+constexpr int kBottomPadding = 16;
+
+enum class EarningsLine {
+    Teacher, TotalEarnings, MonthlyEarnings,
+    MonthlyInstituteShare, YearlyEarnings, InstituteShare,
+};
+
+// The lines of a card, top to bottom.
+constexpr EarningsLine kCardLines[] = {
+    EarningsLine::Teacher, EarningsLine::TotalEarnings, EarningsLine::MonthlyEarnings,
+    EarningsLine::MonthlyInstituteShare, EarningsLine::YearlyEarnings, EarningsLine::InstituteShare,
+};
+
+// Comes to 178: 8 above the first line, six lines of 24, 10 at the rule and 16 to spare.
+constexpr int kCardHeight =
+    kTopPadding + kLineHeight * int(std::size(kCardLines)) + kRuleGap + kBottomPadding;
 
 // QString::number drops trailing zeros, so 50.0 gives "50" and 12.5 gives "12.5". A null or
 // non-numeric value converts to 0 and gives "0".
 QString percentText(const QVariant &value)
 {
     return QString::number(value.toDouble());
+}
+
+QString lineText(EarningsLine line, const Row &row)
+{
+    const QString currency = row.value(QStringLiteral("currency")).toString();
+    auto money = [&](const char *key) { return moneyText(row.value(QLatin1String(key)), currency); };
+    // The percent sign is joined on before isolating, so that number and sign stay together in
+    // that order inside the right-to-left sentence.
+    auto percentage = [&] {
+        return isolateLtr(percentText(row.value(QStringLiteral("percentage"))) + QLatin1Char('%'));
+    };
+    switch (line) {
+    case EarningsLine::Teacher:
+        return QStringLiteral("الاستاذ: ") + isolateAuto(row.value(QStringLiteral("teacher_name")).toString()) +
+            QStringLiteral(" - ") + isolateAuto(row.value(QStringLiteral("subject_title")).toString());
+    case EarningsLine::TotalEarnings:
+        return QStringLiteral("الارباح الكلية: ") + money("TotalEarnings");
+    case EarningsLine::MonthlyEarnings:
+        return QStringLiteral("الارباح الشهرية: ") + money("MonthlyEarnings");
+    case EarningsLine::MonthlyInstituteShare:
+        return QStringLiteral("نسبة المعهد الشهرية (") + percentage() + QStringLiteral("): ") + money("MonthlyInstituteShare");
+    case EarningsLine::YearlyEarnings:
+        return QStringLiteral("الارباح السنوية: ") + money("YearlyEarnings");
+    case EarningsLine::InstituteShare:
+        return QStringLiteral("نسبة المعهد الكلية (") + percentage() + QStringLiteral("): ") + money("InstituteShare");
+    }
+    return {};
 }
 
 class EarningsDelegate : public CardDelegate
@@ -41,28 +83,28 @@
     void paintCard(QPainter *painter, const QRect &rect, const Row &row, bool hovered) const override
     {
         paintCardBackground(painter, rect, Qt::white, hovered);
-        const QStringList lines = TeacherEarnings::lines(row);
         // AlignAbsolute keeps the text at the physical right; without it Qt swaps left and right
         // in a right-to-left layout.
         const Qt::Alignment align = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
-        QRect line(rect.left() + 12, rect.top() + 8, rect.width() - 24, kLineHeight);
+        QRect line(rect.left() + 12, rect.top() + kTopPadding, rect.width() - 24, kLineHeight);
         QFont font = painter->font();
         font.setPointSize(10);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Before the fifth line, draws the rule and moves the rest down by 10. With the card's
-            // top at 0, this line would start at 8 + 4 × 24 = 104; the rule goes at 108 and the
-            // text box moves to 114, clear of it.
-            if (i == 4) {
+        for (const EarningsLine cardLine : kCardLines) {
+            // The rule sets the yearly earnings and what follows apart. With the card's top at 0,
+            // this line would start at 8 + 4 × 24 = 104; the rule goes at 108 and the text box
+            // moves to 114, clear of it.
+            if (cardLine == EarningsLine::YearlyEarnings) {
                 painter->setPen(QColor(0xE0, 0xE0, 0xE0));
                 painter->drawLine(line.left(), line.top() + 4, line.right(), line.top() + 4);
-                line.translate(0, 10);
+                line.translate(0, kRuleGap);
             }
-            font.setBold(i == 0);
+            const bool heading = cardLine == EarningsLine::Teacher;
+            font.setBold(heading);
             painter->setFont(font);
-            painter->setPen(i == 0 ? Qt::black : QColor(0x42, 0x42, 0x42));
+            painter->setPen(heading ? Qt::black : QColor(0x42, 0x42, 0x42));
             // Each line reads from the right whatever the painter's direction, its amount kept whole.
             painter->drawText(line, int(align) | Qt::TextForceRightToLeft,
-                              painter->fontMetrics().elidedText(lines.at(i), Qt::ElideLeft, line.width()));
+                              painter->fontMetrics().elidedText(lineText(cardLine, row), Qt::ElideLeft, line.width()));
             line.translate(0, kLineHeight);
         }
     }
@@ -70,24 +112,13 @@
 
 } // namespace
 
-// Static and free of painting, so the texts can be had without a widget. paintCard relies on the
-// positions: index 0 is drawn bold and black, and the rule goes before index 4.
+// Static and free of painting, so the texts can be had without a widget.
 QStringList TeacherEarnings::lines(const Row &row)
 {
-    const QString currency = row.value(QStringLiteral("currency")).toString();
-    auto money = [&](const char *key) { return moneyText(row.value(QLatin1String(key)), currency); };
-    // The percent sign is joined on before isolating, so that number and sign stay together in
-    // that order inside the right-to-left sentence. Both share lines reuse the result.
-    const QString percentage = isolateLtr(percentText(row.value(QStringLiteral("percentage"))) + QLatin1Char('%'));
-    return {
-        QStringLiteral("الاستاذ: ") + isolateAuto(row.value(QStringLiteral("teacher_name")).toString()) +
-            QStringLiteral(" - ") + isolateAuto(row.value(QStringLiteral("subject_title")).toString()),
-        QStringLiteral("الارباح الكلية: ") + money("TotalEarnings"),
-        QStringLiteral("الارباح الشهرية: ") + money("MonthlyEarnings"),
-        QStringLiteral("نسبة المعهد الشهرية (") + percentage + QStringLiteral("): ") + money("MonthlyInstituteShare"),
-        QStringLiteral("الارباح السنوية: ") + money("YearlyEarnings"),
-        QStringLiteral("نسبة المعهد الكلية (") + percentage + QStringLiteral("): ") + money("InstituteShare"),
-    };
+    QStringList texts;
+    for (const EarningsLine line : kCardLines)
+        texts.append(lineText(line, row));
+    return texts;
 }
 
 TeacherEarnings::TeacherEarnings(QWidget *parent)
